The tests for the Phoenix message code leave gaps where a regression could slip through. A binary push cut short is tried at a single length, and text frames get little more, so a decoder could misread other partial frames unnoticed. The server push built from ready JSON text has no test at all, although one such event goes to many subscribers.

Please cover JSON-carrying frames cut at every shorter length, the ready-text push in both serializers, metadata beside a JSON payload, a 2.0.0 text message with both refs, and raw bytes in the server's binary broadcast. Existing expectations must stay covered.

The checks for broken frames work by sampling. For the binary push, `good.substr(0, 9)` is the one cut, and its comment explains that nine bytes hold the header and both one-letter refs but nothing of the topic. For text under `Serializer::V1`, the incomplete frame is a lone `{`. Each check proves that one partial frame is refused, but a length-prefixed decoder has a boundary after every field, and a mistake at another boundary goes unnoticed.

The binary frame `good` shows how much is left open. It has a seven-byte header, then `1`, `2`, `topic`, `e` and the payload `{}`, which makes 17 bytes. Under the present lines, only the cut to 9 bytes is tried. A decoder that compared the string lengths with the frame size and was off by one would still refuse 9 bytes, because all of `topic` is missing there. It could accept 14 bytes, where of the strings only the `e` is missing, and no check would notice.

I therefore want to try every length from zero up to one byte short of the whole frame. For `good` that gives 17 refusals, from an empty input to a frame that ends in `{`, and the old cut to 9 bytes is among them. At 15 bytes all the strings are complete and the payload is empty. Empty text is not JSON, so this frame has to be refused for the same reason as the existing `{bad` payload. A second frame with `{"persist":false}` as metadata puts cuts inside that field too, which `good` leaves empty.

Hand-picking a few more `substr` calls is the obvious alternative, but each number would need a comment like the one about nine bytes, and the numbers would go stale as soon as a string in the frame changed. A loop over the frame's own size needs no such arithmetic. Since text and binary frames need the same loop, I put it in a small template, `expectRefusedWhenCut`, which takes the frame and a callable that decodes it. `decodeBinary` can be passed as it is, while `decodeText` needs a lambda to fix the serializer.

The helper has to check one more thing to be worth anything. If the whole frame did not decode, all the shorter ones would be refused as well, and the test would pass without saying anything about cutting. So it first expects the uncut frame to decode. Each refusal also carries the length in its failure message, because a bare failure inside a loop would not tell which boundary is wrong.

The method has a limit that I want to state beside the helper. It suits text frames and binary frames with a JSON payload, because a JSON object or array is incomplete until its final bracket. A raw payload has no such end mark, so one that loses its last byte looks just like a shorter payload. For that reason I use the helper with encoding 1 in the binary test and leave raw frames out of it.

The text frames are the same two that a `phx_join` uses in each serializer: an object with `topic`, `event`, `payload`, `ref` and `join_ref`, and the five-element array. Cut to 1 byte, the array is just `[`, and one byte short of whole it has everything but the closing bracket. Neither form is tried today, and both have to be refused, since neither is valid JSON.

The second gap is `encodePush`. The header describes it as a server push without refs whose payload is already JSON text, serialised once and sent to many subscribers. It probably joins that text into a frame by hand, which is where a misplaced comma or a payload quoted a second time would creep in. I use a payload with an array, escaped quotes and a comma inside a string, and parse the result before comparing. Under `Serializer::V2` the expected frame is an array with two nulls, then topic, event and the payload itself, in line with the null that `encodeText` writes for an absent join ref.

Under `Serializer::V1` I am more careful. The description says that the push has no refs, but it does not settle whether the object leaves the keys out or sets them to null. I check `topic`, `event` and `payload` exactly, and accept either form for `ref` and `join_ref`. Pinning one form would turn a guess into a requirement, while a real ref value in such a push would still fail.

The remaining additions sharpen cases that already stand. The raw push is checked for its absent join ref, its bytes and the `persist` key, but not for its ref, its topic, its event or the `type` and `event` keys that the comment mentions, so I add those. Metadata together with a JSON payload gets its own frame. Given `{"persist":false}` and `{"n":2}`, `persist` should sit at the top level, `{"n":2}` should sit under `payload`, and `binaryPayload` should stay empty.

On the writing side, the message `m` has only a ref, so the array's first element is always null there. Setting the join ref to `4` beside the ref `5` pins their order, which a swap would break for clients. I do this for `Serializer::V2` only, because nothing here settles how the object form writes a join ref. The binary broadcast is so far checked with `xyz` as payload, so I add the bytes zero and 0xff, with topic `t` and event `foto`. The result is 12 bytes: five of header, five of text and the two raw bytes. The length must be given explicitly, or the expected string would end at its first zero byte.

@@ -2,11 +2,15 @@
  * Checks that both text serializers and the binary push decode to the same kind of message, that
  * broken frames are refused, and that encoded frames have the expected shape. Binary input comes
  * from push(), which lays out a client frame from its strings and takes the lengths from them, so
- * tests break a frame by cutting or altering the result.
+ * tests break a frame by cutting or altering the result. expectRefusedWhenCut() does the cutting,
+ * at every length below the frame's own.
  */
 #include "realtime/phoenix_message.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace rimbawan::realtime {
 namespace {
@@ -33,6 +37,25 @@
   EXPECT_FALSE(decodeText(R"({"topic":"t","event":"e"})", Serializer::V2));
   EXPECT_FALSE(decodeText(R"(["3","3","t"])", Serializer::V2));
   EXPECT_FALSE(decodeText("{", Serializer::V1));
+}
+
+// The whole frame must decode, or the refusals would say nothing about the cuts. Only for text
+// frames and binary ones with a JSON payload: raw bytes carry no sign of having been cut.
+template <typename Decode>
+void expectRefusedWhenCut(const std::string& frame, Decode decode) {
+  EXPECT_TRUE(decode(frame));
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    EXPECT_FALSE(decode(frame.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(PhoenixMessage, RefusesTextFramesCutShort) {
+  expectRefusedWhenCut(
+      R"({"topic":"realtime:a","event":"phx_join","payload":{"x":1},"ref":"3","join_ref":"3"})",
+      [](std::string_view text) { return decodeText(text, Serializer::V1); });
+  expectRefusedWhenCut(
+      R"(["3","3","realtime:a","phx_join",{"x":1}])",
+      [](std::string_view text) { return decodeText(text, Serializer::V2); });
 }
 
 // An empty string gives a zero length, which the decoder reads as an absent ref or absent
@@ -70,12 +93,26 @@
   EXPECT_EQ(raw->binaryPayload, std::string("\0\xff", 2));
   // Metadata keys land at the top level of the payload, beside type and event.
   EXPECT_EQ(raw->payload.at("persist"), false);
+  EXPECT_EQ(raw->payload.at("type"), json::value("broadcast"));
+  EXPECT_EQ(raw->payload.at("event"), json::value("foto"));
+  EXPECT_EQ(raw->ref, "8");
+  EXPECT_EQ(raw->topic, "t");
+  EXPECT_EQ(raw->event, "broadcast");
+
+  // Metadata beside a JSON payload: each keeps its own place.
+  auto both = decodeBinary(push("1", "9", "t", "foto", R"({"persist":false})", 1, R"({"n":2})"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->payload.at("persist"), false);
+  EXPECT_EQ(both->payload.at("payload"), json::value(json::object{{"n", 2}}));
+  EXPECT_FALSE(both->binaryPayload);
 }
 
 TEST(PhoenixMessage, RefusesBrokenBinaryFrames) {
   std::string good = push("1", "2", "topic", "e", "", 1, "{}");
-  // Nine bytes hold the header and both one-letter refs, but nothing of the five-byte topic.
-  EXPECT_FALSE(decodeBinary(good.substr(0, 9)));                         // strings cut short
+  // The cuts fall in the header, in the strings and in the payload, which is not JSON before its
+  // last byte. The second frame adds cuts inside the metadata.
+  expectRefusedWhenCut(good, decodeBinary);
+  expectRefusedWhenCut(push("1", "2", "topic", "e", R"({"persist":false})", 1, "{}"), decodeBinary);
   EXPECT_FALSE(decodeBinary(push("1", "2", "t", "e", "", 1, "{bad")));   // payload not JSON
   EXPECT_FALSE(decodeBinary(push("1", "2", "t", "e", "[1]", 1, "{}")));  // metadata not an object
   std::string kind4 = good;
@@ -83,6 +120,22 @@
   // Kind 4 is what the server sends, so it is refused as input although the rest of the frame is
   // valid.
   EXPECT_FALSE(decodeBinary(kind4));
+}
+
+TEST(PhoenixMessage, WritesAPushAroundReadyJsonText) {
+  // Quotes and a comma inside a string show that the text goes in as JSON and is not quoted again.
+  const std::string payload = R"({"ids":[7,8],"note":"a \"b\", c"})";
+  EXPECT_EQ(json::parse(encodePush("realtime:a", "broadcast", payload, Serializer::V2)),
+            json::parse(R"([null,null,"realtime:a","broadcast",)" + payload + "]"));
+  auto v1 = json::parse(encodePush("realtime:a", "broadcast", payload, Serializer::V1));
+  EXPECT_EQ(v1.at("topic"), json::value("realtime:a"));
+  EXPECT_EQ(v1.at("event"), json::value("broadcast"));
+  EXPECT_EQ(v1.at("payload"), json::parse(payload));
+  // An absent ref may be left out or be null, but it must not have a value.
+  for (const char* key : {"ref", "join_ref"}) {
+    const json::value* ref = v1.as_object().if_contains(key);
+    EXPECT_TRUE(!ref || ref->is_null()) << key;
+  }
 }
 
 TEST(PhoenixMessage, WritesEachSerializersShape) {
@@ -96,6 +149,13 @@
       json::parse(encodeText(m, Serializer::V1)),
       json::parse(
           R"({"topic":"realtime:a","event":"phx_reply","payload":{"status":"ok"},"ref":"5"})"));
+  // With both refs set, the join ref comes first.
+  m.joinRef = "4";
+  EXPECT_EQ(json::parse(encodeText(m, Serializer::V2)),
+            json::parse(R"(["4","5","realtime:a","phx_reply",{"status":"ok"}])"));
+  // Raw bytes are sent as they are: five header bytes, five of text and the two of the payload.
+  EXPECT_EQ(encodeBinaryBroadcast("t", "foto", std::string("\0\xff", 2)),
+            std::string("\x04\x01\x04\x00\x00tfoto\0\xff", 12));
   // The literal is split because the hex escape would otherwise take in the following a, b and e
   // as more digits. The length 11 is five header bytes plus six of text, and keeps the zero bytes.
   EXPECT_EQ(encodeBinaryBroadcast("ab", "e", "xyz"), std::string("\x04\x02\x01\x00\x00"
